The text cells of a sector row can contain raw control bytes. Byte 0x7F (DEL) is copied unchanged in the ASCII mode, and it is also copied in the other text modes whenever the measure gives it one cell. A control byte that follows a lead byte is copied too if the measure answers two cells for the pair. Such a byte has no glyph, so it can shift or break the columns, above all in rows saved as text. Show each control byte as a dot, and show a lead byte without a valid trail byte as two dots, whatever the font measure answers.

BuildSectorRowText is meant to give one cell per byte and to put a dot where a byte cannot be drawn. For the bytes below 32 it does that in every mode. DEL is a control byte as well, but it sits at 127, above the printable range, and neither branch treats it as one.

In the ASCII mode the condition is `b >= 32 && b <= 127`, so the upper bound is one too high and 0x7F goes into the row as it is. In the other modes the test is only `b < 32`. There DEL reaches the single-byte branch, which keeps the byte when its measured width equals `cell`. CFixedCellMeasure counts any byte that does not start a pair as 1, so with that measure DEL is kept there too.

The bytes 41 7F 42 in the ASCII mode show the effect. The present code returns "A", a raw DEL and "B", which many programs display as two characters, so everything after it moves one column to the left. The new code returns "A.B", three visible cells for three bytes. This matters beyond the screen, because the save-as-text command formats its rows with the same functions and a raw DEL would end up in the file.

The double-byte branch has a related weakness. It copies a lead byte and the byte after it whenever `measure.TextWidth(text + i, 2) == 2 * cell`, and it never looks at the second byte itself. The comment there relies on CFixedCellMeasure answering 3 for a bad pair, but that is a property of this one measure. A measure backed by a real font may simply add up two glyph widths for an invalid pair and answer two cells. I still have to check what the window's measure does, but the row text should not depend on it.

Take 81 0A with a measure that answers two cells for that pair. Today both bytes are copied, and the line feed breaks the row in two. With the trail byte tested first, the result is ".." for any measure. With CFixedCellMeasure the same input gives ".." both before and after, since its answer of 3 never equals `2 * cell`.

I could make the measures responsible instead and let them return an odd width for DEL and for bad pairs. That would repeat the rule in each ISectorCellMeasure, and it would not help the ASCII mode, which does not ask the measure at all. It would also go against the description of CFixedCellMeasure, where a single byte takes one cell. Whether a byte is a control byte does not depend on the font, so the decision belongs in the code that builds the row.

So I put the rules into small helpers next to `kAsciiMode`. IsControlByte covers the bytes below 0x20 and 0x7F. SingleByteCell gives the cell of a byte that stands alone: it checks for a control byte first, then applies the ASCII limit, and only then asks for the width. AppendPairCells demands a valid trail byte as well as a width of two cells. The loop then only has to choose between a single byte, a lead byte cut by the row end, and a pair.

For the trail byte I use IsCp932TrailByte, which platform/win32/MbcsLead.h already declares. CFixedCellMeasure::TextWidth spells out the same test by hand: from 0x40 to 0xFC without 0x7F. I let it call the shared function too, so that the measure and the row builder cannot disagree about what a valid pair is. The ranges are identical, so TextWidth keeps answering 2 for a valid pair and 3 for an invalid one.

Several things must stay as they are. In the ASCII mode a byte such as 0x81 still becomes a single dot and never sets `split`, because that mode is handled before the lead-byte logic. In the other modes a lead byte in the last position still gives one dot and sets `split`. An invalid pair still uses up both bytes, so 81 20 41 gives "..A" with CFixedCellMeasure, as it does now. Bytes such as 0xFF are not touched either: outside the ASCII mode their width still decides, since they are not in the control ranges this is about.

A test should pin 0x7F as a dot in mode 51315 and in mode 51316, with 0x7E and 0x20 beside it still shown as themselves. It also needs a small measure that answers one cell per byte for any text, because CFixedCellMeasure hides the pair problem. With that measure, 81 0A and 81 7F should give "..", while 82 A0 should come back as the same two bytes. In each case the result should be as long as the input, since the column layout rests on that.

@@ -2,7 +2,9 @@
  * Turns the bytes of one dump row into fixed columns of text. BuildSectorRowDigits writes the
  * offset and the hexadecimal digits, padding a short row to full width so that SectorTextColumn
  * can compute where the cells from BuildSectorRowText go. Rows must be built in order, because the
- * split flag carries a cut double-byte character into the next row.
+ * split flag carries a cut double-byte character into the next row. The text cells hold no control
+ * byte: the bytes below 0x20 and DEL become dots in every text mode, whatever the font measure
+ * answers for them, so that a row saved as text keeps its columns.
  */
 #include "sectortools/SectorRowText.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const int kAsciiMode = 51315;
+
+// DEL lies above the printable ASCII range, so a test for bytes below 0x20 alone misses it.
+bool IsControlByte(BYTE b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// The cell of a byte that stands alone: the byte itself if it can be shown in one cell, else a dot.
+char SingleByteCell(const char* text, int textMode, int cell, ISectorCellMeasure& measure)
+{
+    const BYTE b = (BYTE)*text;
+    if (IsControlByte(b))
+        return '.';
+    if (textMode == kAsciiMode)
+        return b < 0x80 ? *text : '.';
+    return measure.TextWidth(text, 1) == cell ? *text : '.';
+}
+
+// Appends the two cells of a lead byte and the byte after it. The width alone does not prove a
+// character: a font may answer two cells for a lead byte followed by a line feed.
+void AppendPairCells(std::string& out, const char* text, int cell, ISectorCellMeasure& measure)
+{
+    if (IsCp932TrailByte((BYTE)text[1]) && measure.TextWidth(text, 2) == 2 * cell) {
+        out.append(text, 2);
+    } else {
+        // Two dots keep one cell per byte.
+        out += "..";
+    }
+}
 }
 
 int SectorOffsetDigits(ULONGLONG displaySize)
@@ -80,8 +111,7 @@
     for (int i = 0; i < count; ++i) {
         if (IsDBCSLeadByte((BYTE)text[i]) && i + 1 < count) {
             // A lead byte with no valid trail byte is no character.
-            const BYTE trail = (BYTE)text[i + 1];
-            width += trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 3;
+            width += IsCp932TrailByte((BYTE)text[i + 1]) ? 2 : 3;
             ++i;
         } else {
             width += 1;
@@ -112,17 +142,9 @@
     split = false;
     for (; i < count; ++i) {
         split = false;
-        const BYTE b = (BYTE)text[i];
-        if (textMode == kAsciiMode) {
-            out += b >= 32 && b <= 127 ? (char)b : '.';
-            continue;
-        }
-        if (b < 32) {
-            out += '.';
-            continue;
-        }
-        if (!IsDBCSLeadByte(b)) {
-            out += measure.TextWidth(text + i, 1) == cell ? (char)b : '.';
+        // The ASCII mode knows no lead bytes, so there each byte stands alone.
+        if (textMode == kAsciiMode || !IsDBCSLeadByte((BYTE)text[i])) {
+            out += SingleByteCell(text + i, textMode, cell, measure);
             continue;
         }
         if (i == count - 1) {
@@ -130,14 +152,7 @@
             split = true;
             continue;
         }
-        if (measure.TextWidth(text + i, 2) == 2 * cell) {
-            out += (char)b;
-            out += text[i + 1];
-        } else {
-            // Two dots keep one cell per byte. CFixedCellMeasure answers 3 for a lead byte
-            // followed by 0x20, so such a pair ends here.
-            out += "..";
-        }
+        AppendPairCells(out, text + i, cell, measure);
         ++i;
     }
     return out;
